The game's balance constants are meant to be fixed at compile time, so code that reads them in the battle loop or the shop pays nothing for them. The tests check only their values. If a constant became a variable set at start-up, or the limited offer's booster list became a heap-allocated container, every check would still pass while each read got slower. Make the constants' tests fail to build when any of these constants can no longer be read at compile time. Keep the pinned values and the booster order checked as strictly as today.

The present tests compare each constant with a number at run time. `EXPECT_EQ(Constant::SOLDIER_SPACE, 50)` asks only what the value is when the test runs. It does not ask whether the compiler knows that value while it compiles the code that reads it. The header declares these members `static constexpr`, and that is what lets a reader in a frequently executed path have the number folded into its instructions. Nothing in the checks I am looking at depends on that property.

The performance of these constants can therefore regress without any test noticing. Suppose `SOLDIER_SPACE` becomes a `static inline int` initialised to 50. The present check compares 50 with 50 and passes, but each read is now a load from memory and the compiler can no longer simplify comparisons against it. The battle code probably reads that number whenever it decides whether a unit fits, so this is the kind of cost that should be stopped early. With `static_assert(Constant::SOLDIER_SPACE > 0)` in place, the same change does not compile, because a mutable variable is not a constant expression.

The booster list has the same weakness, and there it would cost more. The test builds its own `std::vector<BoosterType>`, then uses only `size()` and indexing on `LIMITED_OFFER_BOOSTERS`. A vector of pairs with the same six entries would satisfy all of that: the sizes are 6 and 6, the kinds match index by index, and each count is 1. The constant would then need an allocation and dynamic initialisation at start-up. I make the expected list a `constexpr std::array`, which also removes the allocation from the test itself, and I compare the two sizes in a static assertion. A vector filled with six entries cannot pass that.

The size comparison is not enough for the list, though. The length of a `std::array` belongs to its type, so `size()` is a constant expression even when the array object is an ordinary run-time variable. An assertion on the size alone would accept a `static inline` array whose entries are filled in later. I therefore also compare `front().first` with `expected.front()`, which has to read an entry. Today both sides are `BoosterType::MineHarder`, so the assertion holds, and it stops compiling once the entries are no longer compile-time constants.

For the scalar constants I assert `> 0` instead of repeating each number. The exact values are already pinned by the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines, and a second copy would mean two places to update for one deliberate balance change. The comparison is there to force a compile-time read. The two cheat switches are asserted false, because a compile-time false is what lets the compiler discard the branches behind them. A single `constexpr` array gathering the numbers would force the same reads, but separate assertions point directly at the constant that broke.

The assertions do not demand the keyword `constexpr` itself. An in-class `static const int` with a literal initialiser is still usable in a constant expression, so it would pass, and rightly so, since its reads are folded just the same. A `const float` is different: the language does not allow it in constant expressions without `constexpr`, so `LIMITED_OFFER_DELAY_SHOW` and `DEFAULT_BUY_MULTIPLIER` are held to the stricter form.

No run-time check gets weaker. The `ASSERT_EQ` on the two sizes becomes a static assertion, which catches the same mismatch earlier, and its comment has to say that it stops the build instead of the test. The loop still compares every entry's kind and count, so an order change is still reported by index. The four durations keep their `EXPECT_EQ` lines and gain assertions beside them, so 172800 seconds is still compared with `2 * 24 * 3600`.

Besides that, the opening comment should explain why the static assertions exist, because a `> 0` beside an exact comparison could look redundant and be deleted. The test now names `std::array` directly, so it includes `<array>`, and `<cstddef>` covers the `std::size_t` that the loop already uses. The header needs no change, since all of its members are already `constexpr` and every new assertion holds for the values it declares.

@@ -1,14 +1,47 @@
 /*
  * Pins the game's economy and timing constants to fixed numbers, so that changing one in the
  * header has to be matched by a deliberate change here. Nothing is loaded or run; the tests
- * compare values, and the last one checks the arithmetic of free army places.
+ * compare values, and the last one checks the arithmetic of free army places. The static
+ * assertions keep each constant readable at compile time, so that code which reads one often
+ * can have it folded in and needs no start-up work for it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Game/Data/Constant.h"
 
 namespace Tolvar {
 namespace {
+
+// A static assertion takes only constant expressions. A constant that turns into a variable, or is
+// filled by a call that runs at start-up, stops the build here even when its value is still right.
+// The exact numbers are pinned by the tests below.
+static_assert(Constant::SOLDIER_SPACE > 0);
+static_assert(Constant::REWARD_COIN_LEVEL_COMPLETE > 0);
+static_assert(Constant::REWARD_GEM_LEVEL_COMPLETE > 0);
+static_assert(Constant::REWARD_COIN_BOSS_LEVEL_COMPLETE > 0);
+static_assert(Constant::REWARD_GEM_BOSS_LEVEL_COMPLETE > 0);
+static_assert(Constant::REWARD_COIN_NEW_USER > 0);
+static_assert(Constant::PLAY_COST > 0);
+static_assert(Constant::REWARD_END_LEVEL > 0);
+static_assert(Constant::REWARD_GEM_WATCH_ADS > 0);
+static_assert(Constant::REWARD_COIN_WATCH_ADS > 0);
+static_assert(Constant::REWARD_COIN_NEWBIE > 0);
+static_assert(Constant::REWARD_GEM_NEWBIE > 0);
+static_assert(Constant::REWARD_MINE_HARDER_NEWBIE > 0);
+static_assert(Constant::DUR_BOOSTER_TRAINING > 0);
+static_assert(Constant::DUR_BOOSTER_NIGHTWING > 0);
+static_assert(Constant::MAX_TIME_WATCH_FREE_ADS > 0);
+static_assert(Constant::LIMITED_OFFER_DELAY_SHOW > 0.0f);
+static_assert(Constant::LIMITED_OFFER_COIN > 0);
+static_assert(Constant::LUCKY_WHEEL_MAX_TIME_WATCH_FREE_ADS > 0);
+static_assert(Constant::MAX_TIME_SHOW_NEWBIE_DIALOG > 0);
+static_assert(Constant::DEFAULT_BUY_MULTIPLIER > 0.0f);
+// Being false at compile time lets the compiler drop the branches behind these two.
+static_assert(!Constant::ENABLE_CHEAT_GEM);
+static_assert(!Constant::ENABLE_CHEAT_MAP);
 
 TEST(Constant, EconomyTable) {
     EXPECT_EQ(Constant::SOLDIER_SPACE, 50);
@@ -45,17 +78,25 @@
     EXPECT_EQ(Constant::DUR_FREE_UPGRADE, 24 * 3600);
     EXPECT_EQ(Constant::LUCKY_WHEEL_DUR_FREE_TICKET, 8 * 3600);
     EXPECT_EQ(Constant::DUR_FREE_ADS_BONUS, 2 * 3600);
+    // The durations have to be readable at compile time as well.
+    static_assert(Constant::DUR_LIMITED_OFFER > 0);
+    static_assert(Constant::DUR_FREE_UPGRADE > 0);
+    static_assert(Constant::LUCKY_WHEEL_DUR_FREE_TICKET > 0);
+    static_assert(Constant::DUR_FREE_ADS_BONUS > 0);
 }
 
 TEST(Constant, LimitedOfferBoostersInGrantOrder) {
     // The order is part of the contract, since entries are compared index by index; sorting or
     // regrouping the constant fails the test.
-    const std::vector<BoosterType> expected{BoosterType::MineHarder,   BoosterType::BurningArrows,
-                                            BoosterType::FranticThunder, BoosterType::Nightwing,
-                                            BoosterType::StatueTurret,  BoosterType::TrainingHasty};
-    // This must stop the test on a mismatch, because the loop indexes the constant by the length
+    constexpr std::array expected{BoosterType::MineHarder,     BoosterType::BurningArrows,
+                                  BoosterType::FranticThunder, BoosterType::Nightwing,
+                                  BoosterType::StatueTurret,   BoosterType::TrainingHasty};
+    // This must stop the build on a mismatch, because the loop indexes the constant by the length
     // of the expected list.
-    ASSERT_EQ(Constant::LIMITED_OFFER_BOOSTERS.size(), expected.size());
+    static_assert(Constant::LIMITED_OFFER_BOOSTERS.size() == expected.size());
+    // The size belongs to the array's type, so only reading an entry shows that the entries
+    // themselves are compile-time constants.
+    static_assert(Constant::LIMITED_OFFER_BOOSTERS.front().first == expected.front());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Constant::LIMITED_OFFER_BOOSTERS[i].first, expected[i]);
         EXPECT_EQ(Constant::LIMITED_OFFER_BOOSTERS[i].second, 1);
